The tests for expense and income amounts of the wrong sign check the focus, but not that the journal stays untouched. The expense test doesn't check that the form stays open either. Confirm both, and that a corrected expense amount posts from the same form.

The expense test in ImporteDeSignoContrarioDiceLoQueHaDeSer accepts a form with a zero amount and then one with a payment of -10. Each time it compares only FocoRechazo() and the message, then hides the form. A refusal that shows its message and still goes on to post and close would satisfy those checks. The income loop does expect the form to stay visible, but it does not look at the journal, so a row written before the refusal would go unnoticed there.

I make each refusal assert what it means to the user. In the expense test the form must still be visible and ASIENTOS must hold no new row. For the zero amount the expected count is 0, because AnoFormas fills master tables and budget lines but no journal entries. The -10 case runs after a successful posting, so I take the count just before the accept and compare against it instead of fixing a number. In the income loop every case is refused, so a count of 0 holds on each pass.

A refusal check alone also leaves open whether the amount is the only obstacle. I therefore correct the amount in the same showing and accept again. After the zero refusal I type 10 in nReconocido. Leaving that field puts the net amount in nLiquido, so IMPORTEA and IMPORTEB should both be "10". After the -10 refusal I type 10 in nLiquido, which matches the recognised 10, and IMPORTEB should be "10". I leave this step out of the income loop because its cases fail for different reasons, an amount or a missing third party, and one correction would not suit them all.

As an example, suppose the form warned about -10, put the focus on nLiquido, and nevertheless wrote the entry and closed. The present checks pass. With the new ones, isVisible() gives false where true is expected, and the count is one above antes. The message texts and focus expectations stay as they are.

@@ -195,7 +195,8 @@
     i.hide();
 }
 
-// An amount of the wrong sign is told as such.
+// An amount of the wrong sign is told as such and nothing is posted; put
+// right in the same showing, the entry is written.
 TEST(GastoPpto, ImporteDeSignoContrarioDiceLoQueHaDeSer)
 {
     AnoFormas ano;
@@ -206,14 +207,28 @@
     AnoFormas::acepta(&f);
     EXPECT_EQ(f.FocoRechazo(), f.nReconocido);
     EXPECT_EQ(ano.mensajes(), QStringList{"Importe: el importe no puede ser cero."});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 0);
+    AnoFormas::teclea(f.nReconocido, "10");
+    AnoFormas::acepta(&f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(AnoPrueba::asiento(f.Registro, "IMPORTEA"), "10");
+    EXPECT_EQ(AnoPrueba::asiento(f.Registro, "IMPORTEB"), "10");
     f.hide();
     AnoFormas::muestra(&f, "A", "G");
     Rellena(&f, {"", "", "10", "", "", "", "", "5711"}, true);
     AnoFormas::teclea(f.nLiquido, "-10");
+    const int antes = AnoPrueba::cuenta("ASIENTOS");
     ano.ui.vistos.clear();
     AnoFormas::acepta(&f);
     EXPECT_EQ(f.FocoRechazo(), f.nLiquido);
     EXPECT_EQ(ano.mensajes(), QStringList{"Importe: el importe ha de ser mayor que cero."});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), antes);
+    AnoFormas::teclea(f.nLiquido, "10");
+    AnoFormas::acepta(&f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(AnoPrueba::asiento(f.Registro, "IMPORTEB"), "10");
     f.hide();
 }
 
@@ -325,6 +340,7 @@
         AnoFormas::acepta(&f);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.FocoRechazo(), c.foco);
+        EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 0);
         f.hide();
     }
     // VAT with no rate takes the middle rate.
